When a database server shuts down, restarts or drops a kept connection, some drivers do not answer with a class 08 state. They pass on the server's own 57P state, HY117 for a suspended connection, or the general state with only a text that says the connection is gone. The database action takes these for a refusal of one row, so rows are given up during an outage instead of waiting. Such answers should count as an output failure. An error that merely quotes such words from a row's contents, and a canceled statement, must still concern only that row.

COdbcAction::isOutputFailure decides whether a failed insert says something about the data source or only about one row. The distinction matters because the database output keeps its rows while the data source cannot be reached, but gives up a row that the database refuses and reports it as event 115. A wrong "false" therefore costs messages, and it does so during an outage, when many rows are affected at once.

Today the function recognises a lost server by SQLSTATE class 08 alone. The time-out states and IM002 and IM003 cover other causes. Under the general states HY000 and S1000 it searches the description for two SQLite texts about a locked database, and everything else falls through to the final `return false`. That is too narrow, because a server can end a session with a state of its own, and a client library can report a dead connection as a general error whose cause stands only in the text.

Take state 57P01 with the description "terminating connection due to administrator command", which a PostgreSQL server gives when it is being shut down. The present conditions compare it with 08, the time-outs, IM002, IM003 and the general states, match none of them, and return false. With the new check on the prefix 57P the answer is true. The same prefix covers the neighbouring states for a crash, a server that is still starting, a dropped database and a session closed for being idle. In all of these the session is gone or none can be opened, so the next row on that connection fails as well.

I match 57P and not the whole of class 57, because 57014 belongs to that class and means that a single statement was canceled. The next insert need not meet that, so it stays with the row failures, and the closing comment should say so next to the deadlock case. HY117 goes with the new states: it tells that the connection is suspended after a transaction whose outcome is unknown, and ODBC then allows little more than disconnecting. No further insert can succeed on it.

The general state needs the text, as the SQLite case already shows. Take HY000 with "[vendor][driver][server]Lost connection to server during query". The present code looks for "database is locked" and "database table is locked", finds neither, and returns false. The new code removes the three bracketed components, sees that the remaining text starts with "Lost connection to ", and returns true. I keep the known openings in a small table, so that another client library's wording is one more entry and the condition itself does not grow.

The simplest extension would be to search for the new texts anywhere in the description, as the code does for the SQLite ones. I decide against it because a syslog daemon stores other programs' messages, and phrases such as "Lost connection to" are ordinary log content. A driver may quote the offending value in its error. If such an error counted as an output failure, the output would probably keep retrying the same row and hold back every row behind it. That would be worse than losing the one row.

Anchoring the text avoids this. ODBC messages start with the components they passed through, each in square brackets, and the actual text follows. Once those are skipped, a real connection loss starts with one of the known phrases, whereas an error that quotes a row starts with its own wording. For HY000 and "[vendor][driver]Incorrect value: 'Lost connection to peer'", the remaining text begins with "Incorrect value", so the answer is false, as it is today.

The skipping has to tolerate untidy descriptions. A description without brackets is compared as it stands, one with an opening bracket but no closing one is left alone from that point on, and blanks after a component are dropped. An empty description matches nothing and gives false. The comparison stays case-sensitive, as the SQLite search is, and the two capitalisations of "server has gone away" that client libraries use get separate entries.

The SQLite texts keep their search anywhere in the description. Anchoring them too would be more uniform, but it could change the answer for a driver that puts something in front of the text, and nothing here calls for that. They move into a table next to the new one, so the branch for HY000 and S1000 reads as one question about a lost connection and one about a locked database. Both general states take the same path, since drivers answer in either ODBC version.

On the calling side, database_connection.cpp consults this function only when m_connection is set, so the change concerns connections that worked before and then broke. I still have to check that the connection is closed and opened anew after an output failure; this is probably so, because class 08 already depends on it. If the server disappears while a commit is under way, rows may be inserted twice on the retry, but that risk already exists for class 08, and for a log it is preferable to missing rows. The signature stays the same, and so does the meaning of the result.

A test should pin down that 57P01, 57P03 and HY117 give true while 57014 gives false. For HY000 and S1000 it should try each known opening with and without bracketed components, and with a blank after the last one. It should also check that the same phrase quoted further into an error text gives false, that an unclosed bracket and an empty description give false, and that both locked-database texts still give true wherever they stand in the description.

@@ -1,4 +1,7 @@
 #include "actions/COdbcAction.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "actions/database_output.h"
 #include "platform/text.h"
@@ -7,6 +10,26 @@
 #include "service/event_ids.h"
 
 namespace {
+
+// How client libraries word a connection that the server ended or the network
+// lost, when the driver passes it on under the general state. Compared with
+// the start of the message's text only: further in, the same words may be
+// quoted from the row.
+constexpr std::u16string_view kLostConnectionTexts[] = {
+    u"MySQL server has gone away",
+    u"Server has gone away",
+    u"Lost connection to ",
+    u"server closed the connection unexpectedly",
+    u"SSL connection has been closed unexpectedly",
+    u"no connection to the server",
+};
+
+// SQLite's own texts for a database another connection holds (SQLITE_BUSY,
+// SQLITE_LOCKED), which its ODBC driver passes on under the general state.
+constexpr std::u16string_view kLockedDatabaseTexts[] = {
+    u"database is locked",
+    u"database table is locked",
+};
 
 // Characters that end or open a value in a connection string. Leading and
 // trailing blanks would be trimmed by the parser, so they need braces too.
@@ -30,6 +53,31 @@
     if (c == u'}') out += u'}';
   }
   out += u'}';
+}
+
+// An ODBC description starts with the components it passed through, each in
+// square brackets ("[vendor][driver][data source]text"); returns the text.
+std::u16string_view skipComponents(std::u16string_view description) {
+  while (description.starts_with(u'[')) {
+    const std::size_t end = description.find(u']');
+    if (end == std::u16string_view::npos) break;
+    description.remove_prefix(end + 1);
+    description.remove_prefix(std::min(description.find_first_not_of(u' '), description.size()));
+  }
+  return description;
+}
+
+bool tellsLostConnection(std::u16string_view description) {
+  const std::u16string_view text = skipComponents(description);
+  return std::any_of(std::begin(kLostConnectionTexts), std::end(kLostConnectionTexts),
+                     [text](std::u16string_view known) { return text.starts_with(known); });
+}
+
+bool tellsLockedDatabase(std::u16string_view description) {
+  return std::any_of(std::begin(kLockedDatabaseTexts), std::end(kLockedDatabaseTexts),
+                     [description](std::u16string_view known) {
+                       return description.find(known) != std::u16string_view::npos;
+                     });
 }
 
 }  // namespace
@@ -66,22 +114,28 @@
   // Class 08: the connection could not be made or was lost (a server that is
   // down, refuses or cannot be reached).
   if (state.starts_with(u"08")) return true;
+  // 57P..: the server ended the session or takes none (a shutdown, a crash, a
+  // start still going on, a dropped database, a session idle for too long).
+  if (state.starts_with(u"57P")) return true;
+  // The connection is suspended after a transaction of unknown outcome: it can
+  // only be closed.
+  if (state == u"HY117") return true;
   // Time-outs of a statement or a login (ODBC 3 and ODBC 2 names; the action
   // speaks ODBC 2, drivers answer in either).
   if (state == u"HYT00" || state == u"HYT01" || state == u"S1T00") return true;
   // No such data source, or its driver cannot be loaded: nothing any message
   // holds can change that, only the configuration.
   if (state == u"IM002" || state == u"IM003") return true;
-  // SQLite's own texts for a database another connection holds (SQLITE_BUSY,
-  // SQLITE_LOCKED), which its ODBC driver passes on under the general state
-  // after waiting its busy time-out ("Timeout" of the data source).
+  // The general state: only the text tells the cause. A lost connection counts
+  // as in class 08; so does a locked SQLite database, for its driver has waited
+  // its busy time-out ("Timeout" of the data source) before it answers.
   if (state == u"HY000" || state == u"S1000") {
-    return description.find(u"database is locked") != std::u16string_view::npos ||
-           description.find(u"database table is locked") != std::u16string_view::npos;
+    return tellsLostConnection(description) || tellsLockedDatabase(description);
   }
   // Everything else, among it the row the table rejects (22..., 23...), a
-  // statement the database does not take (42...) and a deadlock or
-  // serialization failure (40...), which the next insert need not meet.
+  // statement the database does not take (42...), a canceled statement (57014)
+  // and a deadlock or serialization failure (40...), which the next insert
+  // need not meet.
   return false;
 }
 
